At the terminal the Tab key knows nothing about macros. After a backslash it offers file names of the current directory, although only a macro name makes sense there. After `\i` it misses the files in `~/mac`, which `\i` searches as well, and it can offer names with blanks, which `\i` cannot take as typed. After `\v` it offers files too. Tab should complete the names of callable macros after a calling backslash, the files that `\i` can find after `\i`, and `on` or `off` after `\v`. Elsewhere Tab should keep completing file names, and piped input should behave as it does now.

The channel uses GNU Readline for the terminal, but the only setup that `initialize` does for the library is `using_history()`, after which it goes straight on to filling `mmap`. No completion routine is installed at that point, so the Tab key falls back on Readline's built-in behaviour, which is to complete file names relative to the current directory.

That default is wrong in exactly the places where this program has its own syntax. By default Readline treats the backslash as a word break, so with `\ps` on the line the word to complete is `ps`, and the user is offered files that begin with `ps`. A macro such as `pshead`, which the dual plot looks up by that name, is never suggested, even though the table that holds it is in memory.

The include macro has a related gap. The `searches` table in `mac_incl` tries the name as given, then with the extension `mac`, then both again in `~/mac`. Tab sees only the first of these two directories. A user who keeps macro files in `~/mac`, which is the purpose of that directory, has to remember their names or list the directory in another window.

Readline provides a hook for this purpose, `rl_attempted_completion_function`. It receives the word and its start in `rl_line_buffer`, and it can either return matches or return null to let the default run. I prefer it to replacing `rl_completion_entry_function`, because that would oblige me to handle ordinary file names as well. With the hook, everything that is not a macro context returns null and keeps today's completion.

I also considered a new built-in that searches the macro table by prefix. It would take a one-letter name that users may already have defined as a text macro, it would change the output of `\l`, and the user would still have to type the name afterwards. Completion adds no name to the table and no text to the output of a piped run.

The first decision is whether the backslash before the word really calls a macro. According to the syntax, `\\` stands for one backslash, so `after_call` counts the run of backslashes that ends just before the word and accepts an odd number. For `\ps` the word starts at position 1 and the run has length 1, so macros are offered. For `\\ps` the word starts at position 2 and the run has length 2, so the hook returns null and Readline completes files as it does today.

The second decision is whether the word is the argument of a built-in. `builtin_before` steps back over blanks, requires at least one of them, finds the preceding backslash and looks up what stands between them in `mmap`. Comparing the resulting `action` with `NRead::mac_incl` and `NRead::mac_video` ties the completion to the table entry and not to a second copy of the letters `i` and `v`. A text macro has a null action, so its argument falls through to the default.

For example, with `\i ps` on the line the word starts at position 3. The last character before it that is not a blank is the `i` at position 1, the backslash is at position 0, and the name found is `i`. Under the present lines Tab offers only entries of the current directory that begin with `ps`. Under the new ones a regular file `~/mac/pshead.mac` is offered too, as `pshead.mac`, and the third row of `searches` finds it under that name.

Not every entry of the table deserves to be offered. `\d` can define a name such as `a-b`, but the characters in `name_end` end a macro name in a call, so such an entry can never be reached. `offer_macros` therefore skips names that contain one of those characters, and it skips the empty name. The built-ins are offered along with the text macros, so Tab on a lone backslash, typically pressed twice, lists the callable macros.

For `\i` the current directory still goes through `rl_filename_completion_function`, so a leading `~`, subdirectories and hidden files behave as before. The names from `~/mac` come from `mystd::glob_file_list` with `*` after the typed text. I keep only regular files, because the include macro refuses anything else. I also check that each name begins with the typed text, since a wildcard typed by the user would otherwise bring in names that Readline could not sensibly put in place of the word. A typed directory part such as `sub/` is kept in front of the base name.

Names with blanks need care. `\i` takes one word, so `my plot.mac` inserted as it stands would be read as `my`. A backslash in a name would be taken as a macro call. `offer_include` leaves out such names, from the current directory as well, which is a small difference from today: Tab no longer completes to something that then fails. Inside an opening backquote the word is not preceded by a blank, so `builtin_before` finds nothing and the default completion still applies there.

When a macro context has no match, the hook sets `rl_attempted_completion_over`, so Readline does not fall back on file names. Without this, `\zz` would still complete to a file `zzz.dat`, which is the confusion I want to remove. Readline frees the strings it is given, so `next_offer` hands out copies made with `strdup`. It also appends a blank after a single match; expansion probably skips blanks between a macro name and what follows, but that should be confirmed for a text macro at the end of a line.

The directory `~/mac` would now be needed in two places, so I give it the name `macro_dir` and use it in the `searches` table too. The four rows keep their values and their order, so `\i` finds the same file as before. Installing the hook in `initialize` next to `using_history()` means that it happens once and before the first prompt, and since Readline calls it only on a completion key, a run with piped input is unaffected.

A test can call `NRead::initialize()`, point `rl_line_buffer` at a text and call `rl_attempted_completion_function` directly, with no terminal needed. It should pin that `\ps` offers a defined `pshead`, that `\\ps` returns null, that a macro named `a-b` is not offered, that `\v of` gives `off`, and that plain text returns null. With `HOME` set to a temporary directory, provided that the globbing takes `~` from there, it can also check that `\i` offers a regular file from `mac` but neither a directory from there nor a name with a blank.

@@ -1,4 +1,4 @@
-// The input channel and the macro engine.
+// The input channel, its completion with the Tab key, and the macro engine.
 #include "readln.h"
 
 #include <readline/history.h>
@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,14 @@
 void (*quit_hook)() = nullptr;
 std::istream* source = nullptr;
 
+// What the Tab key offers for the word being typed, filled anew each time.
+std::vector<std::string> offers;
+
 // The characters that end a macro name.
 constexpr const char* name_end = " \n\t\\{}[]()=+-";
+
+// Where \i looks for a file that is not found as given.
+constexpr const char* macro_dir = "~/mac";
 
 // Deepest nesting of macro calls within one expansion: text macros inside
 // text macros, include files inside include files, and the arguments of
@@ -112,6 +120,116 @@
     if (!interactive && NRead::video)
         put(prompt + " < " + NRead::halfline + "\n");
 }
+
+// ---------------------------------------------------------------------------
+// Completion with the Tab key at the terminal.
+
+// Whether a backslash just before pos calls a macro.  In a run of backslashes
+// each pair stands for one backslash, so the last one calls a macro only when
+// their number is odd.
+bool after_call(const std::string& line, std::size_t pos)
+{
+    std::size_t n = 0;
+    while (n < pos && line[pos - 1 - n] == '\\')
+        ++n;
+    return n % 2 == 1;
+}
+
+// The action of the built-in whose argument begins at pos, after at least one
+// blank; null when no built-in is called there.
+NRead::mac_fct* builtin_before(const std::string& line, std::size_t pos)
+{
+    const std::size_t last = pos == 0 ? npos : line.find_last_not_of(' ', pos - 1);
+    if (last == npos || last + 1 == pos)
+        return nullptr;
+    const std::size_t bs = line.rfind('\\', last);
+    if (bs == npos || !after_call(line, bs + 1))
+        return nullptr;
+    const auto it = NRead::mmap.find(line.substr(bs + 1, last - bs));
+    return it == NRead::mmap.end() ? nullptr : it->second.action;
+}
+
+// Offers the macros whose names begin with text.  A name holding a character
+// that ends macro names can be defined but not called; it is left out.
+void offer_macros(const std::string& text)
+{
+    for (const auto& entry : NRead::mmap) {
+        const std::string& name = entry.first;
+        if (!name.empty() && name.starts_with(text) && name.find_first_of(name_end) == npos)
+            offers.push_back(name);
+    }
+}
+
+// Offers a file name to \i, which takes one word and expands macros in it: a
+// name with a blank or a backslash would not be read as it stands.
+void offer_include(const std::string& name)
+{
+    if (name.find_first_of(" \t\n\\") == npos)
+        offers.push_back(name);
+}
+
+// Offers the files beginning with text that \i finds: those reached from the
+// current directory (and directories on the way), and those in macro_dir.
+void offer_files(const std::string& text)
+{
+    for (int state = 0;; state = 1) {
+        char* name = rl_filename_completion_function(text.c_str(), state);
+        if (name == nullptr)
+            break;
+        offer_include(name);
+        std::free(name);
+    }
+    std::vector<std::string> found;
+    mystd::glob_file_list(text + "*", macro_dir, "", &found);
+    // the directory part as typed, "" when there is none
+    const std::string dir = text.substr(0, text.rfind('/') + 1);
+    for (const std::string& path : found) {
+        const std::string name = dir + path.substr(path.rfind('/') + 1);
+        std::error_code ec;
+        if (name.starts_with(text) && std::filesystem::is_regular_file(path, ec))
+            offer_include(name);
+    }
+}
+
+// Hands the offers to Readline one by one, as copies that it frees.
+char* next_offer(const char*, int state)
+{
+    static std::size_t next = 0;
+    if (state == 0)
+        next = 0;
+    return next < offers.size() ? strdup(offers[next++].c_str()) : nullptr;
+}
+
+// Called by Readline for the word text, which begins at start of its line.
+// Null without further notice leaves the word to Readline's own completion
+// of file names.
+char** complete_word(const char* text, int start, int)
+{
+    const std::string line(rl_line_buffer);
+    const std::size_t pos = static_cast<std::size_t>(start);
+    offers.clear();
+    if (after_call(line, pos)) {
+        offer_macros(text);
+    } else {
+        NRead::mac_fct* const action = builtin_before(line, pos);
+        if (action == NRead::mac_incl) {
+            offer_files(text);
+        } else if (action == NRead::mac_video) {
+            for (const char* word : {"off", "on"}) {
+                if (std::string(word).starts_with(text))
+                    offers.push_back(word);
+            }
+        } else {
+            return nullptr;
+        }
+    }
+    // No file names in place of a macro or an argument that does not exist.
+    rl_attempted_completion_over = 1;
+    return rl_completion_matches(text, next_offer);
+}
+
+// ---------------------------------------------------------------------------
+// Expansion.
 
 // One expansion.  The text still to be scanned is kept whole, so the ends of
 // nested pieces (the text of a text macro, the contents of an include file)
@@ -286,6 +404,7 @@
     if (initialized)
         return;
     using_history();
+    rl_attempted_completion_function = complete_word;
     mmap.emplace("!", CMacro("", mac_comment));
     mmap.emplace("a", CMacro("", mac_ask));
     mmap.emplace("d", CMacro("", mac_def));
@@ -392,7 +511,7 @@
         const char* dir;
         const char* ext;
     };
-    static constexpr Search searches[] = {{"", ""}, {"", "mac"}, {"~/mac", ""}, {"~/mac", "mac"}};
+    static constexpr Search searches[] = {{"", ""}, {"", "mac"}, {macro_dir, ""}, {macro_dir, "mac"}};
     std::string path;
     bool found = false;
     for (const Search& s : searches) {
